The translator tests for context symbols, rule order, and plural and silent-word exceptions fill the translator in memory only. A real program gets these tables from files, so a loader that misread a context or changed the order would pass them unnoticed. Make these cases hold for tables read from files too, and require the same answers from both. The bar context can stay an in-memory check, because a bar also starts a comment in those files. Also cover rule order reversed, exceptions listed out of order, the limit on exception entries, and random text.

The tests I am changing build their `Translator` with `setRules` or `setExceptions`, from tables written in C++ as brace lists. That is a good way to state a case briefly, but it bypasses the text format. `PluralsSuffixesAndSilentWords` passes three `Exception` values straight in, and the `ContextSymbols` loop passes one `Rule` at a time. Neither writes a line of text or calls a loader.

The header says that `setRules` and `setExceptions` are the same as loading files with these contents. The changed tests depend on that sentence without checking it. If the parser dropped the right context of a rule, or the loader put rules into their buckets in another order, the context and order cases would stay green while the synthesizer mispronounced words from its real files.

I could copy each table into a second test that writes a file by hand. That would double the tables, and the copies would drift apart the first time somebody added a case to only one of them. I prefer to keep each table once and send it through both routes.

So I add a small class, `TwinTranslators`, which holds two `Translator` objects and a scratch folder. Its `setRules` and `setExceptions` write the table in the file format, load it into one translator and set it directly on the other. Its `translateText` and `applyExceptions` ask both, expect equal answers, and return the answer of the translator filled in memory. Because the method names match those of `Translator`, an existing test joins in by changing the type of one variable, and its expectations stay as they are.

The text comes from `ruleLines` and `exceptionLines`. A rule is written as left context, parenthesised match, right context, an equals sign and the output, which is the format the header documents. The rule that turns S into z between vowels becomes `#(S)#=z`. An exception is the key, an equals sign and the replacement, so the silent word becomes `de=`, and the header allows that empty replacement.

The twin also checks the written file itself. `checkRules` and `checkExceptions` must return no fault, and both translators must hold as many entries as the table. Without this, a skipped line would show up only as a puzzling difference in some later translation. With it, the failure appears where the table is installed.

The bar needs care. In the rule format it introduces a comment, yet it is also a context symbol, used by the `honra` case with `|` on the left of R. Whether the parser keeps a bar that stands before the parenthesis still has to be checked, and I do not want to assert a guess. I move that case unchanged into its own test with a plain `Translator`, and a comment there gives the reason. Its expected string, `[ /_H/ /_O/ /_N/R/ /_A]`, stays as it is, so no check is lost.

Rule order deserves more than running the current case twice. With `QU` before `Q`, the word `aqui` gives `[a/kw/I]`: the two-letter rule takes both letters, and the stress lands on the last vowel. The present test has only that order, and a translator that always preferred the longest match would give the same result. It therefore does not tell "first rule wins" apart from "longest rule wins".

I add the reversed table, with `Q` before `QU`. Now `aqui` has to give `[a/k/u/I]`, because `Q` matches first and consumes only one letter, which leaves the u for its own rule. The stressed i still comes out as `I`. I use a fresh twin for this table, so the result cannot depend on what the first table left behind. Since the twin runs both routes, the case also shows that the order of the lines survives loading.

For the exceptions, `carros` shows the kind of result that both routes must share. Under the present lines it gives `kaRRos` from the in-memory table alone. Under the new lines the same call also asks a translator that has read `carro=kaRRo` from a file, and the two answers must agree before the result is compared with `kaRRos`.

The header also says the exception table is sorted by key, so the lookup is probably a binary search. A wrong sort would then hide some keys and not others, and a table of three unrelated words is a weak probe for that. I add a table in deliberately mixed order whose keys share beginnings: `pato`, `pa`, `pa'` and `para`, with `zebra` and `abelha` around them. Each key must be found both as it stands and with a final s added, and near misses such as `p` and `pat` must come back unchanged.

The limit on entries belongs to the loader alone, so that test uses a plain `Translator`. It writes one entry more than `kMaxExceptions`, which the header sets at 15000. The keys run from `k0` to `k15000`. The load must succeed and the count must be exactly the limit. `k0` and `k14999` must be replaced, and `k15000`, the entry beyond the limit, must come back as it went in. I derive the last two names from the constant, so the test keeps its meaning if the limit moves.

Finally, fixed words reach only the combinations I think of. I add a test that feeds a thousand random texts to a twin whose rules combine several context symbols and whose exceptions include a silent word. The seed is fixed, so a failure repeats. Here I do not know the right translation of each text, but I do know that the two translators must agree and that any non-empty result is wrapped in brackets. I leave rules with a bar or an empty output out of this table, since the file form of those is not what the test is about.

The cost is a scratch folder for each case in the context loop and a few small files, which is acceptable for a unit test. No production code has to change. Every new expectation rests on the documented format, on the documented limit, or on results that the present cases already require.

@@ -23,6 +23,62 @@
   for (const auto& fault : faults) lines.push_back(fault.line);
   return lines;
 }
+
+// The text of a rules file that holds these rules, one line each, in the same order.
+std::string ruleLines(const std::vector<Rule>& rules) {
+  std::string text;
+  for (const Rule& rule : rules) text += rule.left + "(" + rule.match + ")" + rule.right + "=" + rule.output + "\n";
+  return text;
+}
+
+// The text of an exceptions file that holds these entries, one line each, in the same order.
+std::string exceptionLines(const std::vector<Exception>& entries) {
+  std::string text;
+  for (const Exception& entry : entries) text += entry.key + "=" + entry.replacement + "\n";
+  return text;
+}
+
+// Two translators given the same tables, one in memory and one through files. Every question goes
+// to both and they must agree; the answer returned is the one of the translator filled in memory.
+class TwinTranslators {
+ public:
+  void setRules(const std::vector<Rule>& rules) {
+    const std::string path = folder_.file("regras.rgr");
+    writeFile(path, ruleLines(rules));
+    EXPECT_TRUE(checkRules(path).empty());
+    EXPECT_TRUE(fromFile_.loadRules(path).ok());
+    inMemory_.setRules(rules);
+    EXPECT_EQ(fromFile_.ruleCount(), rules.size());
+    EXPECT_EQ(inMemory_.ruleCount(), rules.size());
+  }
+
+  void setExceptions(const std::vector<Exception>& entries) {
+    const std::string path = folder_.file("portug.exc");
+    writeFile(path, exceptionLines(entries));
+    EXPECT_TRUE(checkExceptions(path).empty());
+    EXPECT_TRUE(fromFile_.loadExceptions(path).ok());
+    inMemory_.setExceptions(entries);
+    EXPECT_EQ(fromFile_.exceptionCount(), entries.size());
+    EXPECT_EQ(inMemory_.exceptionCount(), entries.size());
+  }
+
+  std::string translateText(const std::string& text) const {
+    std::string result = inMemory_.translateText(text);
+    EXPECT_EQ(fromFile_.translateText(text), result) << "loaded from a file, on " << text;
+    return result;
+  }
+
+  std::string applyExceptions(const std::string& word) const {
+    std::string result = inMemory_.applyExceptions(word);
+    EXPECT_EQ(fromFile_.applyExceptions(word), result) << "loaded from a file, on " << word;
+    return result;
+  }
+
+ private:
+  testing::ScratchFolder folder_;
+  Translator inMemory_;
+  Translator fromFile_;
+};
 
 TEST(TranslatorNormalise, WYApostropheAccentsAndUnspeakableBytes) {
   // Each pair is raw input and the exact string normalise must return. The in-line notes mark the
@@ -93,7 +149,7 @@
 }
 
 TEST(TranslatorExceptions, PluralsSuffixesAndSilentWords) {
-  Translator translator;
+  TwinTranslators translator;
   // Three entries: a plain stem, a silent word with an empty replacement, and a stem that only
   // matches once a final letter is taken off.
   translator.setExceptions({{"carro", "kaRRo"}, {"de", ""}, {"bo", "bO"}});
@@ -147,6 +203,37 @@
   }
 }
 
+TEST(TranslatorExceptions, FindsEachKeyWhateverTheOrderOfTheEntries) {
+  // The keys are out of byte order and several share their beginning, so a wrong sort or a lookup
+  // that stops at a prefix misses some of them.
+  const std::vector<Exception> entries = {{"pato", "pAtu"}, {"zebra", "zEbra"}, {"pa'", "pA"},
+                                          {"para", "pra"},  {"abelha", "abElha"}, {"pa", "pax"}};
+  TwinTranslators translator;
+  translator.setExceptions(entries);
+  for (const Exception& entry : entries) {
+    EXPECT_EQ(translator.applyExceptions(entry.key), entry.replacement) << entry.key;
+    EXPECT_EQ(translator.applyExceptions(entry.key + "s"), entry.replacement + "s") << entry.key;
+  }
+  // Words beside the keys in the order, but not among them, come back as they are.
+  for (const char* word : {"a", "p", "pat", "patos'", "zz"}) EXPECT_EQ(translator.applyExceptions(word), word);
+}
+
+TEST(TranslatorExceptions, LoadsNoMoreEntriesThanTheLimit) {
+  testing::ScratchFolder folder;
+  std::vector<Exception> entries;
+  // One entry more than the limit: the last one is not read.
+  for (size_t i = 0; i <= kMaxExceptions; ++i) entries.push_back({"k" + std::to_string(i), "r" + std::to_string(i)});
+  writeFile(folder.file("portug.exc"), exceptionLines(entries));
+  Translator translator;
+  ASSERT_TRUE(translator.loadExceptions(folder.file("portug.exc")).ok());
+  EXPECT_EQ(translator.exceptionCount(), kMaxExceptions);
+  EXPECT_EQ(translator.applyExceptions("k0"), "r0");
+  const std::string lastRead = std::to_string(kMaxExceptions - 1);
+  EXPECT_EQ(translator.applyExceptions("k" + lastRead), "r" + lastRead);
+  const std::string beyond = "k" + std::to_string(kMaxExceptions);
+  EXPECT_EQ(translator.applyExceptions(beyond), beyond);
+}
+
 TEST(TranslatorRules, ContextSymbols) {
   struct Case {
     Rule rule;
@@ -162,7 +249,6 @@
       {{"]", "L", "", "w"}, "mil", "[ /_M/ /_I/ /_L]"},
       {{"_", "R", "", "r"}, "ar", "[ /_A/r]"},
       {{"_", "R", "", "r"}, "ra", "[ /_R/ /_A]"},
-      {{"|", "R", "", "R"}, "honra", "[ /_H/ /_O/ /_N/R/ /_A]"},
       {{"", "M", "&", "m~"}, "mna", "[m~/ /_N/ /_A]"},
       {{"", "X", "*", "s"}, "axt", "[ /_A/s/ /_T]"},
       {{"", "X", "*", "s"}, "axl", "[ /_A/ /_X/ /_L]"},
@@ -179,19 +265,33 @@
   // upper case. The expected string shows exactly where the context let the rule fire: casa gets z
   // between its vowels, while sala, whose S is first, does not.
   for (const Case& c : cases) {
-    Translator translator;
+    TwinTranslators translator;
     translator.setRules({c.rule});
     EXPECT_EQ(translator.translateText(c.word), c.expected) << c.rule.left << "(" << c.rule.match << ")" << c.rule.right
                                                             << " on " << c.word;
   }
 }
 
+TEST(TranslatorRules, BarContextSetInMemory) {
+  // A bar also starts the comment of a line in a rules file, so this context symbol is checked
+  // apart from the others, on rules set in memory.
+  Translator translator;
+  translator.setRules({{"|", "R", "", "R"}});
+  EXPECT_EQ(translator.translateText("honra"), "[ /_H/ /_O/ /_N/R/ /_A]");
+}
+
 TEST(TranslatorRules, FirstMatchingRuleWinsAndStressCarriesIntoUnit) {
-  Translator translator;
+  TwinTranslators translator;
   translator.setRules({{"", "QU", "", "kw"}, {"", "Q", "", "k"}, {"", "A", "", "a"}, {"", "I", "", "i"},
                        {"", "U", "", "u"}});
   EXPECT_EQ(translator.translateText("aqui"), "[a/kw/I]");
   EXPECT_EQ(translator.translateText("quA"), "[kw/a]");  // upper case in the text is not a stress mark
+  // With Q before QU the shorter match wins, because it comes first, and the u is left for its
+  // own rule.
+  TwinTranslators reversed;
+  reversed.setRules({{"", "Q", "", "k"}, {"", "QU", "", "kw"}, {"", "A", "", "a"}, {"", "I", "", "i"},
+                     {"", "U", "", "u"}});
+  EXPECT_EQ(reversed.translateText("aqui"), "[a/k/u/I]");
 }
 
 TEST(TranslatorRules, LoadSkipsMalformedLinesAndCheckNamesThem) {
@@ -247,6 +347,28 @@
     for (size_t i = 0; i < length; ++i)
       text += letterish(random) < 5 ? static_cast<char>(byte(random)) : alphabet[random() % alphabet.size()];
     std::string result = translator.translateText(text);
+    if (!result.empty()) {
+      EXPECT_EQ(result.front(), '[');
+      EXPECT_EQ(result.back(), ']');
+    }
+  }
+}
+
+TEST(TranslatorRobustness, RandomTextTranslatesAlikeFromFilesAndMemory) {
+  TwinTranslators translator;
+  translator.setRules({{"#", "S", "#", "z"}, {"]", "L", "[", "w"}, {"_", "R", "&\\", "r"}, {"%", "X", "*+", "x"},
+                       {"", "A", "%", "a"}, {"", "E", "+", "e"}});
+  translator.setExceptions({{"lua", "lUa"}, {"a", ""}, {"sal", "sAl"}});
+  std::mt19937 random(20240612);
+  const std::string alphabet = "aeiouslrx'~^ ";
+  // The right translation of a random text is not known here, but the twins must agree on it. One
+  // byte in four is fully random; the others come from the letters and marks the rules react to.
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const size_t length = static_cast<size_t>(random() % 40);
+    for (size_t i = 0; i < length; ++i)
+      text += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    const std::string result = translator.translateText(text);
     if (!result.empty()) {
       EXPECT_EQ(result.front(), '[');
       EXPECT_EQ(result.back(), ']');
